The data functions of the shared editor tests each spell out the same four editors, "DTMF", "two-tone", "five-tone" and "FSK". Six of them repeat a bare list of names. Two more keep a small local table that pairs the same names with a cell and its text, or with a box to type in. Whoever changes the set of editors under test has to find all eight, and a missed one silently leaves an editor unchecked. Please have these rows draw on a single description of the editors. Every row must keep its name, order and values, and no check may be lost.

The row-building functions in this test class answer the same question again and again: which editors does this case run for? Six of them answer it with the braced list {"DTMF", "two-tone", "five-tone", "FSK"} in a range-for: closeAbandonsTransfer_data, writeReadsItsOwnBackup_data, endsEarly_data, verifyAfterWrite_data, tableFileRoundTrip_data and fileItemsWaitForTransfer_data. The lists are identical, down to the order.

Two further functions hide the same list in an anonymous struct. In fileItemsTakeOpenCell_data the array cells pairs each name with a cell and a text, and in editDuringTransfer_data the array boxes pairs each name with a box. They are harder to notice, because a search for the braced list does not find them. That makes eight copies of one fact.

The cost is not in today's results, which are right. It lies in what happens when the set of editors changes. A data-driven test that lacks a row does not fail; it simply runs fewer cases. If someone extends seven of the eight lists, the eighth test stays green and says nothing about the editor it skips. For tests whose whole purpose is to hold every editor to the same behaviour, that is the wrong way to go wrong.

I therefore want one table, kEditors, next to kPort in the unnamed namespace. Its element type EditorCase has the name, the cell, the text for that cell, and the box. The bare loops use only the name, fileItemsTakeOpenCell_data uses the cell and its text as well, and editDuringTransfer_data uses the box. With aggregate initialisation a new entry is one line, and its empty places are easy to spot in review.

The smaller alternative is a plain array of four names that leaves cells and boxes as they are. It would fix the six loops but keep three lists, and the two that remain would be exactly the ones that are easy to overlook. Looking up the cell or box by name from a separate table would be worse still, since a lookup can miss. Keeping the values beside the name avoids both problems, and four short columns are still readable.

Two of the functions, writeReadsItsOwnBackup_data and tableFileRoundTrip_data, have the same body: one QString column "editor" and one row per editor, named after it. I give that body a name, AddEditorRows, and let both call it. The other functions add further columns or a second loop, so I do not stretch the helper to cover them. A helper that took callbacks for the extra columns would be longer than the loops it replaces.

The row values must not move. Take the two-tone row of fileItemsTakeOpenCell_data for SaveTable. Today c.editor is "two-tone", c.cell is "xg1:1,5" and c.text is "1234", so the row is named "two-tone SaveTable" and holds those three strings and "SaveTable". With the table, editor.name, editor.cell and editor.cellText carry the same three strings, and the format string "%s %s" gives the same name. Anyone who runs a single row by its name on the command line still finds it.

The second example is editDuringTransfer_data. Its loop has a condition: the FSK write is left out, because that area's write is never resent. For "FSK" with write true, `!write` is false and the comparison with "FSK" is false too, so no row is added today. The condition reads editor.name instead of b.editor and gives the same answer. The loop thus yields seven rows, two for each of the first three editors and one for FSK, and the separate row "FSK read, undo then type" follows them. That row stays written out by hand, since it is a special case of one editor and not part of the list.

The order of the table matters as well, because the rows run in the order they are added. DTMF, two-tone, five-tone, FSK is the order in all eight places, so a single order serves all of them. The inner loops over write and over the menu items stay inside the editor loop, which keeps the nesting of the rows as it is.

In endsEarly_data the lambda add captures the editor name by value today. The loop variable becomes a reference to an EditorCase, and I capture it by reference. The lambda is only called within the same loop iteration, and the table has static storage, so nothing can dangle. The strings are still converted where they are today: with QString::fromLatin1 in the functions that do so now, and by the test data stream operator for const char pointers in the others.

One limit should be clear. The table governs which rows exist, not what a test body does with a name. OpenEditorRig takes the editor by that name, so a new entry needs a kind that it knows. The body of closeAbandonsTransfer probably still has to choose the window type for each name itself, because that type is a template argument, and this should be checked whenever an editor is added. I do not try to fold that choice into the table, since a type cannot sit in a column of strings.

No new test is called for, because this is the test code itself and the tests check the same things as before. What should be pinned down is the list of rows: the output of the test program's -datatags option should be identical before and after, in names and in order. The field comment on cellText also records a requirement that is otherwise easy to break: the text has to differ from what the factory image holds in that cell, or a test that expects a changed table could not see the typing.

@@ -39,6 +39,29 @@
 }
 
 const QString kPort = QStringLiteral("/dev/ttyUSB2");
+
+// The editors the rows run for, in that order, each with a cell and a box to type in.
+struct EditorCase {
+    const char *name;      // as OpenEditorRig takes it
+    const char *cell;      // as a "cell:" step names it
+    const char *cellText;  // a text the cell takes and the factory image does not hold there
+    const char *box;       // as a "box:" step names it
+};
+
+constexpr EditorCase kEditors[] = {
+    {"DTMF", "xg2:1,3", "123", "cb1"},
+    {"two-tone", "xg1:1,5", "1234", "ed5"},
+    {"five-tone", "xg1:1,5", "255", "cb1"},
+    {"FSK", "xg1:1,3", "300", "ed1"},
+};
+
+// The column "editor" alone, with one row for each editor.
+void AddEditorRows()
+{
+    QTest::addColumn<QString>("editor");
+    for (const EditorCase &editor : kEditors)
+        QTest::addRow("%s", editor.name) << QString::fromLatin1(editor.name);
+}
 
 // An edit made before the transfer (none for some editors), and a text it must keep.
 struct Edit {
@@ -145,9 +168,9 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<bool>("write");
-    for (const char *editor : {"DTMF", "two-tone", "five-tone", "FSK"})
+    for (const EditorCase &editor : kEditors)
         for (const bool write : {false, true})
-            QTest::addRow("%s %s", editor, write ? "write" : "read") << QString::fromLatin1(editor) << write;
+            QTest::addRow("%s %s", editor.name, write ? "write" : "read") << QString::fromLatin1(editor.name) << write;
 }
 
 void TestEditorCommon::closeAbandonsTransfer()
@@ -168,9 +191,7 @@
 
 void TestEditorCommon::writeReadsItsOwnBackup_data()
 {
-    QTest::addColumn<QString>("editor");
-    for (const char *editor : {"DTMF", "two-tone", "five-tone", "FSK"})
-        QTest::addRow("%s", editor) << QString::fromLatin1(editor);
+    AddEditorRows();
 }
 
 // Read one radio, put another on the cable (nothing on the open port tells), write: the backup
@@ -206,9 +227,10 @@
     QTest::addColumn<int>("answered");
     QTest::addColumn<QString>("expected");  // %1 blocks done, %2 of all
     const QString portGone = QStringLiteral("端口 %1 已断开，").arg(kPort);
-    for (const char *editor : {"DTMF", "two-tone", "five-tone", "FSK"}) {
-        const auto add = [editor](const char *what, bool write, bool readFirst, bool gone, int answered, const QString &expected) {
-            QTest::addRow("%s %s", editor, what) << QString::fromLatin1(editor) << write << readFirst << gone << answered << expected;
+    for (const EditorCase &editor : kEditors) {
+        const auto add = [&editor](const char *what, bool write, bool readFirst, bool gone, int answered, const QString &expected) {
+            QTest::addRow("%s %s", editor.name, what)
+                << QString::fromLatin1(editor.name) << write << readFirst << gone << answered << expected;
         };
         const QString backup = QStringLiteral("\n写入前的备份：");
         add("read, silent radio", false, false, false, 0, QStringLiteral("读取失败：电台无应答\n已读取 %1/%2 块"));
@@ -271,10 +293,11 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("verify");
-    for (const char *editor : {"DTMF", "two-tone", "five-tone", "FSK"}) {
-        QTest::addRow("%s stored as sent", editor) << QString::fromLatin1(editor) << QString() << true;
-        QTest::addRow("%s block 1 stored wrong", editor) << QString::fromLatin1(editor) << QStringLiteral("corrupt=2") << true;
-        QTest::addRow("%s verify off", editor) << QString::fromLatin1(editor) << QStringLiteral("corrupt=2") << false;
+    for (const EditorCase &editor : kEditors) {
+        const QString name = QString::fromLatin1(editor.name);
+        QTest::addRow("%s stored as sent", editor.name) << name << QString() << true;
+        QTest::addRow("%s block 1 stored wrong", editor.name) << name << QStringLiteral("corrupt=2") << true;
+        QTest::addRow("%s verify off", editor.name) << name << QStringLiteral("corrupt=2") << false;
     }
 }
 
@@ -307,9 +330,7 @@
 
 void TestEditorCommon::tableFileRoundTrip_data()
 {
-    QTest::addColumn<QString>("editor");
-    for (const char *editor : {"DTMF", "two-tone", "five-tone", "FSK"})
-        QTest::addRow("%s", editor) << QString::fromLatin1(editor);
+    AddEditorRows();
 }
 
 // The table saved by one run, opened in a fresh one and written: the radio holds exactly the
@@ -407,13 +428,9 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("item");
-    const struct {
-        const char *editor, *cell, *text;
-    } cells[] = {{"DTMF", "xg2:1,3", "123"}, {"two-tone", "xg1:1,5", "1234"}, {"five-tone", "xg1:1,5", "255"},
-                 {"FSK", "xg1:1,3", "300"}};
-    for (const auto &c : cells)
+    for (const EditorCase &editor : kEditors)
         for (const char *item : {"SaveTable", "CompareTable"})
-            QTest::addRow("%s %s", c.editor, item) << c.editor << c.cell << c.text << item;
+            QTest::addRow("%s %s", editor.name, item) << editor.name << editor.cell << editor.cellText << item;
 }
 
 // The 文件 button takes no focus, so a cell being typed in is still open when its items run:
@@ -459,9 +476,9 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("item");
-    for (const char *editor : {"DTMF", "two-tone", "five-tone", "FSK"})
+    for (const EditorCase &editor : kEditors)
         for (const char *item : {"OpenTable", "CompareTable"})
-            QTest::addRow("%s %s", editor, item) << editor << item;
+            QTest::addRow("%s %s", editor.name, item) << editor.name << item;
 }
 
 // While the window's read runs, opening or comparing a table waits: the rest of the read would
@@ -489,14 +506,12 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("write");
     QTest::addColumn<bool>("undoFirst");  // Ctrl+Z (the read before) ahead of the typing: as many steps as before
-    const struct {
-        const char *editor, *box;
-    } boxes[] = {{"DTMF", "cb1"}, {"two-tone", "ed5"}, {"five-tone", "cb1"}, {"FSK", "ed1"}};
     // The FSK area's write is never resent, so a silent radio ends it; its read is here.
-    for (const auto &b : boxes)
+    for (const EditorCase &editor : kEditors)
         for (const bool write : {false, true})
-            if (!write || QLatin1String(b.editor) != QLatin1String("FSK"))
-                QTest::addRow("%s %s", b.editor, write ? "write" : "read") << b.editor << b.box << write << false;
+            if (!write || QLatin1String(editor.name) != QLatin1String("FSK"))
+                QTest::addRow("%s %s", editor.name, write ? "write" : "read")
+                    << editor.name << editor.box << write << false;
     QTest::addRow("FSK read, undo then type") << "FSK" << "ed1" << false << true;
 }
 
